The statistics take "newest" from a fight's position in the list, not from when it started. If the records do not come oldest first, the last-100-fights period can drop a recent fight and keep an older one, and the running and recent medians follow list order instead of time.

Please make both go by each fight's start time, whatever order the records come in. The filtered list should keep the order of its input. Fights with the same start keep their list order, and one without a valid start counts as oldest. Lists already oldest first must give today's results.

The last-100 branch of `filterRecords` decides which fights are newest purely by position. When `kept` holds more than 100 records, it removes `kept.size() - 100` of them from the front. The comment above it admits the assumption: the front holds the oldest "when records come oldest first". Nothing in that branch looks at `startedAt`, although every record carries it.

The same assumption sits in `computeStatistics`. It fills `statistics.times` with `wonTimes(records)`, which walks the records in the order they arrive. The header promises that this member is "oldest first", so the promise holds only if the caller happens to pass the records that way. `summarizeTimes` then takes the last ten values for `recentMedian`, and its comment carries the same condition.

The 100-fight case goes wrong like this. Take 101 fights of one level, where the first in the list started today and the other 100 started on earlier days. The present code removes one record from the front, which is today's fight, and keeps all 100 older ones. With the choice made by start time, the fight that goes is the oldest of the 101, and today's fight stays at the head of the result.

The medians suffer in a similar way. Suppose three won fights arrive in the order 10:00 with 300 ms, 12:00 with 200 ms and 11:00 with 250 ms. Today `times` is 300, 200, 250 and the running medians are 300, 250, 250. Ordered by start, `times` becomes 300, 250, 200 and the running medians become 300, 275, 250, which is the real course of the player's progress.

The recent median can move further. Take eleven wins where the newest, at 180 ms, stands first, followed by ten older ones in time order: a 300, then five of 200 and four of 300. The last ten positions hold five values of 200 and five of 300, so the median is 250. The ten newest fights are the 180, the five of 200 and four of 300, and their median is 200.

The two places need different things from the order, so I do not want to sort the list inside `filterRecords`. Its contract in the header is that the fights come back "in their order". It should therefore choose the 100 newest by time but return them as they stood in the input. `computeStatistics` does need a chronological sequence, because its consumers read positions as time.

Both needs can share one piece: a list of indices into the records, sorted by start. For the filter I take the last 100 of those indices, sort them back into ascending positions and pick the records there. For the statistics I pick the records in index order directly. Sorting indices also avoids moving whole records around during the sort, and each record holds a string, optionals and a replay byte array.

I considered sorting inside `wonTimes`, but that function is public and documented to return the times in the records' order. A caller may rely on that, so it stays as it is and `computeStatistics` hands it records that are already oldest first. Asking callers to sort beforehand is the other route. It would spread the rule over the dialog and the benchmark, which both call `computeStatistics` directly, and it would still leave the 100-fight choice dependent on position.

Equal start times need a defined rule. `std::stable_sort` over indices that begin ascending keeps equal starts in list order, so the later one in the list counts as newer. That agrees with what the front removal does today for a list whose starts are all equal: the last 100 remain. A fully tied list therefore gives the same result as before.

A record can also lack a valid `startedAt`. I do not want to lean on how invalid `QDateTime` values compare, so I reduce each start to milliseconds since the epoch and give an invalid one the smallest `qint64`. Such a fight then counts as older than any dated one. It is the first to leave when more than 100 remain, and its time comes first in the chart. Plain integers also make the comparison in the sort cheap, because each conversion happens once before the sort begins.

The ordinary case is probably a list that is already oldest first, though how the database orders its records still has to be checked. For that case a single `std::is_sorted` pass is enough. The statistics then use the given list as it is, and the filter takes its tail with `mid`, which holds the same 100 records that the front removal leaves now. Neither path sorts anything, and the results are identical to today's.

The outcome counts do not depend on order, so `countOutcomes` still receives the records untouched. With a list that is out of order, the times go into the mean's sum in a different sequence, which could at most change the last bits of the floating-point result. Best, p10, p90 and the overall median come from a sorted copy of the times, so they do not move.

The number 100 appears twice in the present branch, in the size test and in the removal. The helper takes a count and handles short lists itself, so the branch needs the number once, and I give it a name beside `RecentFights`. The file comment says the times are taken "in their order", which stops being true for `computeStatistics`, so it has to say that they go by start time. The notes at `wonTimes` and at the recent median should say who guarantees the order.

Tests should pin the filter with more than 100 records in a shuffled order, and check both which fights remain and that they keep their input order. A second case should give `computeStatistics` the three fights above and expect times of 300, 250, 200 and running medians of 300, 275, 250. Two smaller cases are worth having: equal starts at the cut, where the later record in the list survives, and a record without a valid start, which should be the first one dropped. A sorted list of more than 100 records should still return exactly its tail.

@@ -1,7 +1,9 @@
 /*
  * Turns the fight history into the numbers and bins the Statistics window shows. filterRecords
  * picks the fights. computeStatistics counts their outcomes and takes the won fights' measured
- * times in their order. From that one list it derives a summary, a running median and a histogram.
+ * times, oldest first. From that one list it derives a summary, a running median and a histogram.
+ * Which fight is older is decided by its start, not by its place in the list, so the records may
+ * come in any order.
  * Every percentile goes through percentileOfSorted, so callers sort a copy first. histogram picks
  * a bin width from the interquartile range, then widens it until the bins fit.
  */
@@ -19,6 +21,8 @@
 constexpr int RecentFights = 10;
 constexpr int MaxBins = 50;
 constexpr double FallbackBinWidth = 25;
+// How many fights the period Last100Fights keeps at most.
+constexpr qsizetype LastFights = 100;
 
 constexpr std::array<double, 4> NiceSteps{1, 2, 5, 10};
 
@@ -89,6 +93,75 @@
     return std::sqrt(squares / double(values.size() - 1));
 }
 
+// The fight's start in milliseconds since the epoch, for comparing. A fight without a valid start
+// counts as older than every dated one.
+qint64 startOf(const FightRecord &record)
+{
+    if (!record.startedAt.isValid())
+        return std::numeric_limits<qint64>::min();
+    return record.startedAt.toMSecsSinceEpoch();
+}
+
+// Whether no record started before the one in front of it.
+bool isOldestFirst(const QList<FightRecord> &records)
+{
+    return std::is_sorted(records.begin(), records.end(),
+                          [](const FightRecord &a, const FightRecord &b) {
+                              return startOf(a) < startOf(b);
+                          });
+}
+
+// The indices of the records from the oldest start to the newest.
+QList<qsizetype> chronologicalOrder(const QList<FightRecord> &records)
+{
+    // Each start is converted once here rather than in every comparison of the sort.
+    QList<qint64> starts;
+    starts.reserve(records.size());
+    for (const FightRecord &record : records)
+        starts.append(startOf(record));
+    QList<qsizetype> order(records.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so of fights with the same start the one later in the list counts as newer.
+    std::stable_sort(order.begin(), order.end(), [&starts](qsizetype a, qsizetype b) {
+        return starts.at(a) < starts.at(b);
+    });
+    return order;
+}
+
+// The records at the given indices, in the order of the indices.
+QList<FightRecord> recordsAt(const QList<FightRecord> &records, const QList<qsizetype> &indices)
+{
+    QList<FightRecord> picked;
+    picked.reserve(indices.size());
+    for (qsizetype index : indices)
+        picked.append(records[index]);
+    return picked;
+}
+
+// All the records, sorted by their start.
+QList<FightRecord> oldestFirst(const QList<FightRecord> &records)
+{
+    if (isOldestFirst(records))
+        return records;
+    return recordsAt(records, chronologicalOrder(records));
+}
+
+// The count records with the newest starts, still in the order they have in the list.
+QList<FightRecord> newestRecords(const QList<FightRecord> &records, qsizetype count)
+{
+    if (records.size() <= count)
+        return records;
+    const qsizetype dropped = records.size() - count;
+    // In a list that is oldest first already, the newest are simply its end.
+    if (isOldestFirst(records))
+        return records.mid(dropped);
+    // With starts 9, 7, 8 and count 2 the order is 1, 2, 0. Its last two are 2, 0, and sorted
+    // they pick the records 0 and 2: the starts 9, 8 as they stand in the list.
+    QList<qsizetype> newest = chronologicalOrder(records).mid(dropped);
+    std::sort(newest.begin(), newest.end());
+    return recordsAt(records, newest);
+}
+
 } // namespace
 
 QList<FightRecord> filterRecords(const QList<FightRecord> &records, const HistoryFilter &filter,
@@ -104,10 +177,10 @@
             continue;
         kept.append(record);
     }
-    // Cut after the difficulty test, so the 100 are all of the chosen level; the front of the list
-    // is dropped, which holds the oldest when records come oldest first.
-    if (filter.period == HistoryFilter::Period::Last100Fights && kept.size() > 100)
-        kept.remove(0, kept.size() - 100);
+    // Cut after the difficulty test, so the 100 are all of the chosen level. The fights with the
+    // oldest starts are dropped, wherever they stand, and the others keep their order.
+    if (filter.period == HistoryFilter::Period::Last100Fights)
+        return newestRecords(kept, LastFights);
     return kept;
 }
 
@@ -135,6 +208,8 @@
 
 QList<double> wonTimes(const QList<FightRecord> &records)
 {
+    // The times keep the order of the records; a caller that needs them by age sorts the records
+    // first, as computeStatistics does.
     QList<double> times;
     for (const FightRecord &record : records) {
         if (record.outcome == FightRecord::Outcome::Won && record.measuredMs)
@@ -206,7 +281,8 @@
     summary.p10 = percentileOfSorted(sorted, 0.1);
     summary.p90 = percentileOfSorted(sorted, 0.9);
     summary.standardDeviation = sampleStandardDeviation(values, summary.mean);
-    // The last ten in the list's order, the newest when the times come oldest first.
+    // The last ten in the list's order. They are the newest when the times come oldest first, as
+    // computeStatistics passes them.
     summary.recentMedian = median(values.mid(std::max<qsizetype>(0, values.size() - RecentFights)));
     return summary;
 }
@@ -215,7 +291,9 @@
 {
     FightStatistics statistics;
     statistics.counts = countOutcomes(records);
-    statistics.times = wonTimes(records);
+    // The running median and the recent median read a later place in the list as a later fight, so
+    // the records are put in the order of their starts before their times are taken.
+    statistics.times = wonTimes(oldestFirst(records));
     // Every derived value comes from the same times list, so the chart's points and running
     // medians match index for index.
     statistics.summary = summarizeTimes(statistics.times);
